In the vocabulary editor, finding one entry in a long list means scrolling by hand, although the teacher may already be typing that word in the entry box. While text is typed there, the list should scroll to where that text belongs in the alphabetical order, ignoring case and accents. Pressing Down in the entry box should select the first entry that begins with the typed text and move the focus to the list; if there is none, nothing should be selected. An entry added with the Add button should be scrolled into view. Double-clicking an entry should not make the list jump.

The entry box and the list stand in the same dialog, but they hardly know about each other. The box feeds `Hinzuf_Click`, which takes `m_text1->text()` and puts it into `m_entries`. In the other direction, a double click on the list goes to `List1_DblClick`. Nothing near those connections listens to the text of `m_text1`, and `eventFilter` acts on one event of the box only, `FocusIn`. So typing leaves the list wherever it was last scrolled.

That matters because `VocabularyFile::kMaxEntries` allows 32767 entries. A teacher who wants to know whether a word is already in the list, or who wants to remove a misspelt one, has to hunt for it with the scroll bar. The list is kept in the editor's alphabetical order, so the typed text already determines a position. The dialog just never uses it.

`Hinzuf_Click` has a smaller form of the same gap. `insertSorted` returns the row of the new entry, and the handler throws that value away. The box is then cleared, and if the new row lies outside the visible part of the list, the teacher sees an empty box and an unchanged list. Keeping the row and passing it to `scrollTo` shows where the word went.

For the search itself I use `std::lower_bound` over the entries with `VocabularyFile::editorCompare`. This is the order the header promises for the editor, and `<algorithm>` is already included. A binary search needs about 15 comparisons for a full list, so it can run on each keystroke. A plain `startsWith` scan would be simpler to read, but it would touch up to 32767 entries per key, and it would give no answer when no entry matches. The ordered search still yields the place where the word would go.

There is one subtlety in `editorCompare`. It ignores case and accents first, but breaks ties by the case-folded text. Suppose the list holds `Apfel` and `Birne`, and the teacher types `äpfel`. The two sort keys are equal, and the tie probably puts `apfel` before `äpfel`, so `lower_bound` alone would return row 1, which is `Birne`. I therefore step back while the entry above has the same `editorSortKey` as the typed text, which gives row 0. The loop relies only on keys being equal, not on how they are built.

The boundaries need a decision each. Empty text or an empty list gives -1, and the list stays where it is. That way, clearing the box before typing another word does not send the list back to the top. Text that sorts after every entry gives a position equal to the size of the list, which is no valid row, so I bring it back to the last row. The teacher then sees the end of the list, which is where such a word belongs.

Take a list of `Apfel`, `Birne` and `Kirsche`. Under the present code, typing `bi` changes nothing outside the box. With the new handler, `placeOf` returns 1 and the list scrolls so that `Birne` stands at the top, as far as the scroll range allows. Typing `x` gives position 3, which becomes row 2, so `Kirsche` comes into view. In neither case is anything selected, because the typing handler only calls `scrollTo`.

I choose `textEdited` rather than `textChanged` as the signal. Qt documents that `textEdited` is not emitted when a program calls `setText`. The double-click handler most likely fills the box that way, since it copies an entry into it. With `textChanged`, a double click could then scroll the clicked row to the top while the mouse is still above it. That would be irritating, and a third click would hit another entry.

Typing should not select, because a selection is what the delete button works on, and a teacher who is only adding words should not find rows marked along the way. Still, finding an entry is only half useful if the mouse is needed to pick it. The Down key is a natural step from a box to the list below it, and `eventFilter` gives it no meaning today. The filter is already installed on `m_text1`, so no further installation is needed.

Down has to be stricter than scrolling. If it always selected the nearest row, typing `x` and pressing Down would select `Kirsche`, and a deletion after that would remove a word the teacher never named. So the entry's sort key must begin with the sort key of the typed text. For `bi` the key of `Birne` should qualify, so row 1 is selected and the list takes the focus. For `x` the function returns false and the key event continues to the base class as it does now.

When the selection does change, `selectionChanged` reaches `List1_Click` through the existing connection, so the delete button should become available just as it does after a mouse click. I set the current index before moving the focus, because an item view that receives the focus without a current row may choose one itself. The Down key is accepted without modifiers or with the keypad modifier alone, since some platforms report arrow keys that way. Combinations with Shift, Ctrl or Alt stay untouched.

Both new handlers should follow the error convention of the dialog, so their work runs in `Procedure` steps. The procedure names come from a fixed table in another header, so I reuse existing ones. Typing reports under `Hinzuf_Click`, the handler the box feeds, and the Down key reports under `List1_Click`, because it selects a row. The search and selection helpers need only the entries, the view and the text, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

In `Hinzuf_Click` I use the default scroll hint, which moves the list only as far as needed. Typing has usually brought the right region into view already, so adding the entry should then cause little or no movement. The new entry is not selected, so a selection made for other reasons does not change. The order of work in that step stays the same: insert, clear the box, and then scroll. `vocabChanged` is still set in the following step.

Tests should pin down the visible results. After simulated typing into a list longer than the view, the expected row should be visible and the selection unchanged. A case with an accented letter should cover the tie. Down should select the first match and focus the list, and it should leave the selection and the focus alone when no entry begins with the text. A text set by the program should not scroll the list, and an added entry should be visible afterwards. The comment above `installEventFilter` and the file's opening comment also need to mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the vocabulary editor: an entry box, a list view over an EntryList model and six buttons
  * placed in twips by FormGeometry, with ListIntake passing pasted or dropped text to addEntries
- * and pasteLine. Form_Load sets the longest entry and the title, then List1_Ini reads the file,
+ * and pasteLine. Typing in the entry box scrolls the list to the place of the typed text, and the
+ * Down key there selects the first entry that begins with it. Form_Load sets the longest entry and
+ * the title, then List1_Ini reads the file,
  * setting m_readInPart while reading and whenever it must drop entries. save and askNewName refuse
  * to write over that file or through a path that leads out of the save folder. Each handler does
  * its work in Procedure steps, and a step that fails ends the handler. OK hands the entries to the
@@ -28,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -47,6 +50,44 @@
     // all.
     constexpr qsizetype kLongest = 40;
     return entry.size() <= kLongest ? entry : entry.left(kLongest - 1) + u'…';
+}
+
+// The row of the editor's sorted list where typed belongs: the first entry that does not come
+// before it, or the last row when every entry does. -1 when nothing is typed or the list is empty.
+int placeOf(const QStringList &sorted, const QString &typed)
+{
+    if (typed.isEmpty() || sorted.isEmpty())
+        return -1;
+    const auto place = std::lower_bound(sorted.cbegin(), sorted.cend(), typed,
+                                        [](const QString &entry, const QString &text) {
+                                            return VocabularyFile::editorCompare(entry, text) < 0;
+                                        });
+    qsizetype row = place - sorted.cbegin();
+    // Entries that differ from typed only in accents may stand just above, e.g. "Apfel" when
+    // "äpfel" is typed; they are what is looked for as well.
+    const QString key = VocabularyFile::editorSortKey(typed);
+    while (row > 0 && VocabularyFile::editorSortKey(sorted.at(row - 1)) == key)
+        --row;
+    return int(std::min(row, sorted.size() - 1));
+}
+
+// Selects the first entry that begins with typed, accents and case ignored, and gives the list the
+// focus. False when there is none: a mere neighbour is never selected, since the selection is what
+// Loesch removes.
+bool selectTyped(QListView *list, const EntryList &entries, const QString &typed)
+{
+    const int row = placeOf(entries.entries(), typed);
+    if (row < 0)
+        return false;
+    const QString key = VocabularyFile::editorSortKey(entries.entries().at(row));
+    if (!key.startsWith(VocabularyFile::editorSortKey(typed)))
+        return false;
+    // The current row is set before the focus moves, so that the view does not choose one itself.
+    const QModelIndex found = entries.index(row);
+    list->setCurrentIndex(found);
+    list->scrollTo(found);
+    list->setFocus();
+    return true;
 }
 
 // The buttons: object name, text, place in twips.
@@ -91,7 +132,8 @@
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setValidator(new EntryValidator(m_text1));
-    // Its focus-in events reach eventFilter, which selects the whole text.
+    // Its focus-in events reach eventFilter, which selects the whole text; so does the Down key,
+    // which goes to the entry typed.
     m_text1->installEventFilter(this);
     m_entries = new EntryList(this);
     m_list1 = new QListView(this);
@@ -162,6 +204,16 @@
     connect(m_list1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WEdit::List1_Click);
     connect(m_list1, &QAbstractItemView::doubleClicked, this, &WEdit::List1_DblClick);
+    // The list follows what is typed, without selecting anything. textEdited rather than
+    // textChanged: a text set by the program must not move the rows under the mouse.
+    connect(m_text1, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        Procedure proc(Proc::WEdit::Hinzuf_Click);
+        proc.step([&] {
+            const int row = placeOf(m_entries->entries(), typed);
+            if (row >= 0)
+                m_list1->scrollTo(m_entries->index(row), QAbstractItemView::PositionAtTop);
+        });
+    });
 }
 
 void WEdit::Form_Load()
@@ -267,8 +319,10 @@
                 return;
             }
             // insertSorted keeps the alphabetical order the list is shown in.
-            m_entries->insertSorted(m_text1->text());
+            const int row = m_entries->insertSorted(m_text1->text());
             m_text1->clear();
+            // Shows where the entry went; the selection stays as it was.
+            m_list1->scrollTo(m_entries->index(row));
         }))
         return;
     proc.step([&] { m_tools.state.vocabChanged = true; });
@@ -455,6 +509,20 @@
 {
     if (watched == m_text1 && event->type() == QEvent::FocusIn)
         Text1_GotFocus();
+    if (watched == m_text1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms report every arrow key as one of the keypad.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && plain) {
+            bool selected = false;
+            Procedure proc(Proc::WEdit::List1_Click);
+            proc.step([&] { selected = selectTyped(m_list1, *m_entries, m_text1->text()); });
+            // Without such an entry the key goes on as any other.
+            if (selected)
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
